The array-controller visit tests compare the full list of reads only on the first visit to a freshly loaded controller. A choice of reads wrongly carried over from an earlier visit would pass unnoticed, as would a failed identify command that spoils later visits. Please cover repeated visits to one controller, both when its erase support or location changes in between and after a single identify failure has passed. Also cover a controller that is not local and has no erase support. The tests for generations, failed identify and failing commands should share one statement of the common local reads.

The visit decides which reads to make from several inputs: where the controller sits, its family, its erase support and the board id in the identify data. The present tests take these inputs one at a time, each on a controller that has just been loaded. That shows that the choice is right the first time. It does not show that the choice is made again on the next visit.

This matters because a controller device lives much longer than one visit. The header of `ReadDeviceDiagnosticInfo` says that the operation holds no per-call state and that one instance serves every device. A regression that remembered a list of reads, a board id or an erase answer would break that promise. The list comparisons in this file would still pass, because each is made on a first visit.

The table in `FamilyLocationAndEraseSupportChooseTheReads` also has a gap. Its only row with `remote` set to true also sets `ATTR_VALUE_DRIVE_ERASE_SUPPORTED_TRUE`, and it expects six names including `ERASE_STATE`. If the visit read the erase state for every remote controller without looking at the attribute, that row would still pass. The comment beside the override says that the read is there because erase support is set, but no row tests that claim.

I add two remote rows to close this gap, one with the attribute set to `ATTR_VALUE_DRIVE_ERASE_SUPPORTED_FALSE` and one that does not set it. Both expect `IDENTIFY_CONTROLLER`, `REDUNDANT_CONTROLLER_PARAMETERS`, `GET_LOGGED_IN_DEVICES`, `VPD_PAGE_80` and `VPD_PAGE_83`. The existing row keeps its six names, and only its trace label changes, to say that erase is supported there. The comment about six remaining reads then fits just one of three rows, so I reword it to five reads plus `ERASE_STATE` where support is TRUE.

For repeated visits, extra table rows are the wrong tool, since each row starts from its own GARVIN. That isolation is worth keeping, because attributes set for one row must not reach the next. I therefore write a separate test that loads one GARVIN and changes it step by step, comparing the whole ordered list after each step. The same `DevicePtr` serves all of the steps, and that is the point of the test.

The steps run as follows. The untouched GARVIN gives the eleven common names and then `TARROW_LOCAL_NVRAM`, twelve in all. With erase support TRUE, `ERASE_STATE` appears before `VPD_PAGE_80`, which makes thirteen. A further visit with nothing changed must give the same thirteen. With erase support FALSE, the list is back to twelve. These lists agree with the table's two local rows on erase support, so the expectations are already pinned for a first visit.

Then the same controller becomes remote through `ATTR_NAME_LOCATION`, with erase support still FALSE, and five names remain. Setting the attribute back to TRUE gives the six names of the existing remote row. An implementation that kept the erase answer of its first visit would already fail at the second step. One that kept the location would fail when the controller becomes remote. I rely here on `SetPrivateAttribute` replacing an earlier value of the same name, which its name and the way the tests use it make very probable.

I do not switch the controller back to local in this test. The only location value that the changed places use is `ATTR_VALUE_LOCATION_REMOTE`, and I would have to guess the text of the other one. Going one way is enough to show that the location is consulted afresh. I also leave out combinations such as the external-enclosure family together with erase support, because no present check says where `ERASE_STATE` would stand in that list.

The failed identify test has a similar blind spot. It shows that a LOWRY whose identify command fails ends after `VPD_PAGE_83` with no NVRAM read, and that the identify node holds `wCommandStatus`, `bScsiStatus`, `bSenseKey`, `bASC` and `bASCQ`. It stops there. If the failure left something behind on the device, such as an empty board id kept for later, the NVRAM read would stay missing for good and the test would not notice.

So I visit the same LOWRY once more. The fault covers a single command and the first visit has met it, so the second visit should return the eleven names plus `MIREFOLD_LOCAL_NVRAM`. I also check that no read of this second visit holds an error node, and that the first child no longer has the five status members. The last check compares against the same `status` list that the first visit had to match, so the two expectations cannot drift apart.

These new expectations would add more copies of a long list. The eleven common names are already spelled out in the generations test, in the failed identify test and, with `ERASE_STATE` among them, in the test where every command fails. I gather them in a helper, `LocalReads`, which takes the NVRAM name or null and a flag for erase support. For example, `LocalReads(nullptr, true)` gives the twelve names that the last test spells out today, with `ERASE_STATE` between `SENSE_EXPANSION_ABILITY` and `VPD_PAGE_80`.

A helper that builds expectations can hide a mistake, so I keep it small and leave the family table with its lists written out. The first two rows of that table state the local order independently, with and without erase support. If someone changes `LocalReads` wrongly, the visits that use it fail against the real tree, while the table goes on describing the same order in plain literals. Deriving the table from the helper as well would save lines but lose that cross-check.

The loop that looks for `ATTR_NAME_ERROR` also moves out of the generations test, into `ExpectNoFailedReads`, because the second LOWRY visit needs the same check. Its condition stays as it is: it looks at the first child of each read, or at the read itself when it has no children, and it still reports the name of the read that failed. The helper returns nothing and uses only EXPECT macros, so one failed read does not hide the others.

No existing check becomes weaker. The generations test still expects twelve names for DUNMORE and eleven for PENRITH, the failed identify test still expects eleven in the same order, and the test where every command fails still expects twelve. What the file gains is the two remote rows, the step-by-step GARVIN test and the second LOWRY visit. All of them use the program as it stands, with calls that these tests already make, so nothing outside the tests has to change.

@@ -66,6 +66,28 @@
   }
   // An empty pointer means that no direct child has the name; deeper levels are not searched.
   return NodePtr();
+}
+
+// The reads of a local controller outside the external-enclosure family, in their order.
+VisitNames LocalReads(const char* nvram, bool erase = false) {
+  // Eleven reads are common to all the models.
+  VisitNames reads = {"IDENTIFY_CONTROLLER",   "CACHE_CONFIG_STATUS", "CONTROLLER_PARAMETERS",
+                      "MAINTENANCE_OPERATION", "MNP_STATUS",          "SENSE_MNP_VIOLATIONS",
+                      "SUBSYSTEM_PARAMETERS",  "SURFACE_STATUS",      "SENSE_EXPANSION_ABILITY",
+                      "VPD_PAGE_80",           "VPD_PAGE_83"};
+  // Erase support adds its read just before the two VPD pages.
+  if (erase) reads.insert(reads.end() - 2, "ERASE_STATE");
+  // A known generation adds its NVRAM read at the very end; null means that there is none.
+  if (nvram != nullptr) reads.push_back(nvram);
+  return reads;
+}
+
+void ExpectNoFailedReads(const NodePtr& root) {
+  for (const NodePtr& child : Children(root)) {
+    // A read that failed holds error nodes.
+    EXPECT_NE("ATTR_NAME_ERROR", Kind(Children(child).empty() ? child : Children(child)[0]))
+        << Attr(child, "ATTR_NAME_NAME");
+  }
 }
 
 TEST(ArrayControllerVisit, ALocalControllerReadsInItsFixedOrderWithItsGenerationsNvram) {
@@ -85,19 +107,9 @@
     NodePtr root = VisitRoot(controller);
     ASSERT_NE(nullptr, root.Get());
     EXPECT_EQ("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", Attr(root, "ATTR_NAME_TYPE"));
-    // Eleven reads are common to all the models. A known generation adds its NVRAM read at the
-    // very end, so DUNMORE expects twelve names and PENRITH eleven.
-    VisitNames full = {"IDENTIFY_CONTROLLER",   "CACHE_CONFIG_STATUS", "CONTROLLER_PARAMETERS",
-                       "MAINTENANCE_OPERATION", "MNP_STATUS",          "SENSE_MNP_VIOLATIONS",
-                       "SUBSYSTEM_PARAMETERS",  "SURFACE_STATUS",      "SENSE_EXPANSION_ABILITY",
-                       "VPD_PAGE_80",           "VPD_PAGE_83"};
-    if (c.nvram != nullptr) full.push_back(c.nvram);
-    EXPECT_EQ(full, ChildNames(root));
-    for (const NodePtr& child : Children(root)) {
-      // A read that failed holds error nodes.
-      EXPECT_NE("ATTR_NAME_ERROR", Kind(Children(child).empty() ? child : Children(child)[0]))
-          << Attr(child, "ATTR_NAME_NAME");
-    }
+    // DUNMORE expects twelve names and PENRITH eleven.
+    EXPECT_EQ(LocalReads(c.nvram), ChildNames(root));
+    ExpectNoFailedReads(root);
     // PENRITH is done here, as it has no NVRAM node to look into.
     if (c.nvram == nullptr) continue;
     // The image comes from the simulated board: its id as the identify data
@@ -161,7 +173,19 @@
         "REDUNDANT_CONTROLLER_PARAMETERS", "HOST_MODE_ATTRIBUTES", "HOST_MODE_ELEMENTS", "SSP2_ACLENTRIES",
         "GET_LOGGED_IN_DEVICES", "VPD_PAGE_80", "VPD_PAGE_83"},
        "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS"},
-      {"not local",
+      {"not local, erase not supported",
+       false,
+       true,
+       "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_FALSE",
+       {"IDENTIFY_CONTROLLER", "REDUNDANT_CONTROLLER_PARAMETERS", "GET_LOGGED_IN_DEVICES", "VPD_PAGE_80",
+        "VPD_PAGE_83"}},
+      {"not local, erase support not set",
+       false,
+       true,
+       nullptr,
+       {"IDENTIFY_CONTROLLER", "REDUNDANT_CONTROLLER_PARAMETERS", "GET_LOGGED_IN_DEVICES", "VPD_PAGE_80",
+        "VPD_PAGE_83"}},
+      {"not local, erase supported",
        false,
        true,
        "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_TRUE",
@@ -183,8 +207,8 @@
       VisitSetPrivateText(controller, "ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY",
                           "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KELPIE_PYREWICK");
     }
-    // Being remote outweighs the rest: only six reads remain, and ERASE_STATE is among them
-    // because that row also sets erase support.
+    // Being remote outweighs the rest: only five reads remain, and ERASE_STATE joins them in the
+    // row that sets erase support to TRUE.
     if (c.remote) {
       controller->SetAttribute(Core::Attribute("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_REMOTE"));
     }
@@ -197,6 +221,34 @@
     // The whole ordered list is compared, so an extra, missing or moved read fails the row.
     EXPECT_EQ(c.full, ChildNames(VisitRoot(controller)));
   }
+}
+
+// Each visit chooses its reads from the attributes that the controller has at that moment. One
+// controller serves every step here, so a choice kept from an earlier visit shows.
+TEST(ArrayControllerVisit, AnAttributeChangedBetweenVisitsChangesTheNextVisit) {
+  const DevicePtr controller = VisitController("GARVIN");
+  ASSERT_NE(nullptr, controller.Get());
+  const char* nvram = "TARROW_LOCAL_NVRAM";
+  EXPECT_EQ(LocalReads(nvram), ChildNames(VisitRoot(controller)));
+
+  VisitSetPrivateText(controller, "ATTR_NAME_DRIVE_ERASE_SUPPORTED", "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_TRUE");
+  EXPECT_EQ(LocalReads(nvram, true), ChildNames(VisitRoot(controller)));
+  // With nothing changed in between, the next visit makes the same reads.
+  EXPECT_EQ(LocalReads(nvram, true), ChildNames(VisitRoot(controller)));
+
+  VisitSetPrivateText(controller, "ATTR_NAME_DRIVE_ERASE_SUPPORTED",
+                      "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_FALSE");
+  EXPECT_EQ(LocalReads(nvram), ChildNames(VisitRoot(controller)));
+
+  controller->SetAttribute(Core::Attribute("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_REMOTE"));
+  EXPECT_EQ((VisitNames{"IDENTIFY_CONTROLLER", "REDUNDANT_CONTROLLER_PARAMETERS", "GET_LOGGED_IN_DEVICES",
+                        "VPD_PAGE_80", "VPD_PAGE_83"}),
+            ChildNames(VisitRoot(controller)));
+
+  VisitSetPrivateText(controller, "ATTR_NAME_DRIVE_ERASE_SUPPORTED", "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_TRUE");
+  EXPECT_EQ((VisitNames{"IDENTIFY_CONTROLLER", "REDUNDANT_CONTROLLER_PARAMETERS", "GET_LOGGED_IN_DEVICES",
+                        "ERASE_STATE", "VPD_PAGE_80", "VPD_PAGE_83"}),
+            ChildNames(VisitRoot(controller)));
 }
 
 TEST(ArrayControllerVisit, InterpretsTheSimulatedIdentifyDataAndExpansionAbility) {
@@ -267,16 +319,21 @@
   // The first test shows LOWRY ending with MIREFOLD_LOCAL_NVRAM. Here that read is gone, because
   // the board id that selects it comes from the identify data; the other eleven names keep their
   // order.
-  EXPECT_EQ((VisitNames{"IDENTIFY_CONTROLLER", "CACHE_CONFIG_STATUS", "CONTROLLER_PARAMETERS",
-                        "MAINTENANCE_OPERATION", "MNP_STATUS", "SENSE_MNP_VIOLATIONS", "SUBSYSTEM_PARAMETERS",
-                        "SURFACE_STATUS", "SENSE_EXPANSION_ABILITY", "VPD_PAGE_80", "VPD_PAGE_83"}),
-            ChildNames(root));
+  EXPECT_EQ(LocalReads(nullptr), ChildNames(root));
   NodePtr identify = Children(root).at(0);
   // Without a size the node holds no structure data. Its five members are the status of a command
   // that the controller answered with an error, unlike the single library status in the next test.
   EXPECT_FALSE(Has(identify, "ATTR_NAME_SIZE"));
-  EXPECT_EQ((VisitNames{"wCommandStatus", "bScsiStatus", "bSenseKey", "bASC", "bASCQ"}),
-            ChildNames(identify));
+  const VisitNames status = {"wCommandStatus", "bScsiStatus", "bSenseKey", "bASC", "bASCQ"};
+  EXPECT_EQ(status, ChildNames(identify));
+
+  // The fault covered one command and is used up. The next visit to the same controller gets its
+  // identify data, and with the board id the NVRAM read is back.
+  root = VisitRoot(controller);
+  ASSERT_NE(nullptr, root.Get());
+  EXPECT_EQ(LocalReads("MIREFOLD_LOCAL_NVRAM"), ChildNames(root));
+  ExpectNoFailedReads(root);
+  EXPECT_NE(status, ChildNames(Children(root).at(0)));
 }
 
 // Every command fails before reaching the controller: the read is still a
@@ -300,11 +357,7 @@
   // fail the operation.
   NodePtr root = VisitRoot(controller);
   // No identify data: no board id, so no NVRAM read.
-  EXPECT_EQ(
-      (VisitNames{"IDENTIFY_CONTROLLER", "CACHE_CONFIG_STATUS", "CONTROLLER_PARAMETERS",
-                  "MAINTENANCE_OPERATION", "MNP_STATUS", "SENSE_MNP_VIOLATIONS", "SUBSYSTEM_PARAMETERS",
-                  "SURFACE_STATUS", "SENSE_EXPANSION_ABILITY", "ERASE_STATE", "VPD_PAGE_80", "VPD_PAGE_83"}),
-      ChildNames(root));
+  EXPECT_EQ(LocalReads(nullptr, true), ChildNames(root));
   for (const NodePtr& child : Children(root)) {
     SCOPED_TRACE(Attr(child, "ATTR_NAME_NAME"));
     EXPECT_FALSE(Has(child, "ATTR_NAME_SIZE"));
